The icon tests hardly cover what a load does to state left by an earlier one. The rescan check reads an unchanged folder, and the device reset check starts from an emptied list and only counts the slots, so stale icons or devices could go unnoticed. Please cover a changed folder, a repaired file, single loads following one another, an image list attached later or swapped, devices already in use and their slot inputs, and moving the icon folder to one without usable icons and back. Installers do all this in one session. The program itself should stay as it is.

The icon set lives for the whole run of the program, because TIRSystem holds it in IRIconSet next to the device slots. It is loaded, rescanned and pointed at other folders again and again. The interesting mistakes are therefore the ones where a load trusts or keeps something from the load before it. The present checks look at this only in passing, and two of them are weaker than they seem.

The first weak one is the rescan. The test calls LoadIconDirectory a second time on icons_ and expects the same want and the same wantCopies. That catches a scan which appends, since six icons would become twelve. It does not catch a scan which notices that the folder is the one it already read and hands back its earlier result. Both answers are identical while the folder is identical.

The way to separate the two is to change the folder between scans, and I want the three kinds of change in one step: a file disappears, a file appears, and a file keeps its name but holds another picture. With the names in the test, a.bmp goes, c.Bmp is redrawn as a 32-wide pattern, and CA.BMP arrives. The expected order is then B.BMP, c.Bmp, CA.BMP, D.bmp, e.BMP, F.bmp. The count is six before and after, so a check of the size alone would see nothing, and the comparison of the full contents is what does the work.

The seeds need some care here. Pattern only depends on the seed modulo 5 at equal size, so a careless choice could make two icons equal and hide a swap. The redrawn icon is 32 wide with seed 4, and the new one is 16 wide with seed 1. The icons in the list that share those seeds have the other width, so all six expected pictures differ.

The second weak one is the reset of the devices. The test clears ir_.IRDevices before LoadIRDefaults and afterwards compares only the size with kIRDeviceSlots. An implementation that creates devices only when the list is empty passes that, and so does one that leaves every device without an input. Yet IRSystem.h promises nine default devices, each connected to its slot's input.

I therefore stop clearing the list. The first pass of the loop still starts without devices, as a new TIRSystem has none, while the later passes start with the nine devices of the pass before. Before each load I mark whatever is there as used: Input becomes Invalid, UserDefined becomes true, and one command and one learned key are added. For the second pass, a load that kept the old devices gives a size of 9 and passes today's check, but it fails the new one, because Defined() returns true for a user-defined device and Commands holds one entry.

To check the connection I compare DeviceInput for each device with IRSlotInput for its slot, both looked up in the fixture's inputs_. The alternative is to write out the nine source codes, but that repeats a mapping which IRDevice.h already describes and is less direct than asking for the input itself. The slot's input must be asserted non-null first, as otherwise two null pointers would count as agreement. The size also becomes an assertion, because the loop after it indexes the list.

LoadIcon deserves direct cases too. Its contract in IRIcons.h differs from the scan's: the scan clears the lists and sorts, whereas a single load only adds. If I load z.bmp and then a.bmp, I expect the icons in that order and not in name order. Between them I load a 48 x 16 picture and after them a 16 x 48 one, which are decoded but refused. Both calls return true, and both messages end up in the same list, in call order. Looking for the quoted path in each message is enough, since the wording is not what this case is about.

An unreadable single file is the other half. LoadIcon adds its message and raises, and I want to know that the set is still sound afterwards. With one icon loaded, the broken file must leave that icon and its display copy alone, and the next good file must land behind it. A set that pushed a half-made entry before decoding would show up here as a third icon, or as two lists of different length.

The scan that ends on an unreadable file has a natural continuation: the user repairs the file and scans again. At the end of that test errors holds two messages. I give the broken path a picture and rescan. Now I expect three icons, namely the first, the repaired one and the one behind it, which the failed scan never reached. Only the message about the tall file should remain. This shows that the failure leaves no trace and that the old messages do not pile up.

ImageList is a plain pointer which the caller may set at any time, so two cases belong to it. In the test without lists I attach a vector after the first scan and scan again, and the vector must then hold the copy of the one good icon. For LoadIRDefaults I load twice with different vectors. The second vector gets both icons, and the first keeps its single copy because the new set does not know it. A third load with a null list must leave ImageList null and the second vector as it was.

For SetIconDirectory the telling move is to a folder whose only file is refused. Nothing raises there, so it is the quiet case in which the old icons could remain on screen under the new folder name. Icons and images must both be empty, while IconDirectory and the store hold the new folder. The page bitmaps come from the program folder, so PageExit must still match. Going back to icons_ must bring the standard icon back, which also proves that the emptied set is still usable.

Many of these checks compare a list of icons with the list of their display copies. I put that into one small static helper in the fixture, Copies, built on DisplayCopy. It does not weaken anything, since the placement of the icon on the white square has to be judged by a test of DisplayCopy itself, and what matters here is that both lists match in number and order.

I deliberately leave one question alone: what SetIconDirectory or LoadIRDefaults leaves behind when the icon folder holds a file that cannot be decoded. The headers do not say whether the folder is stored before the exception leaves, or whether the set survives, and a test should not invent that promise. Everything else I expect follows from the comments in IRIcons.h, IRSystem.h and IRDevice.h or from checks already in place, so the program should need no change.

@@ -76,6 +76,13 @@
     // the path counts as unreadable.
     std::ofstream(folder + name).put('\0');
     return folder + name;
+  }
+
+  // The display copies that belong to `icons`, in the same order.
+  static std::vector<TIRBitmap> Copies(const std::vector<TIRBitmap>& icons) {
+    std::vector<TIRBitmap> copies;
+    for (const TIRBitmap& icon : icons) copies.push_back(DisplayCopy(icon));
+    return copies;
   }
 
   TIconDecoder Decoder() {
@@ -201,6 +208,45 @@
   EXPECT_TRUE(icons.Icons[0].Transparent);
 }
 
+TEST_F(IRIconsTest, SingleLoadsAppendInCallOrder) {
+  const TIRBitmap late = Pattern(32, 16, 1), early = Pattern(16, 16, 2);
+  const std::string wide = Add(icons_, "wide.bmp", Pattern(48, 16));
+  const std::string tall = Add(icons_, "tall.bmp", Pattern(16, 48));
+  TIRIcons icons(program_, Decoder());
+  std::vector<TIRBitmap> images;
+  icons.ImageList = &images;
+  std::vector<std::string> errors;
+  // Against name order, as only a folder scan sorts.
+  EXPECT_TRUE(icons.LoadIcon(Add(icons_, "z.bmp", late), &errors));
+  EXPECT_TRUE(icons.LoadIcon(wide, &errors));
+  EXPECT_TRUE(icons.LoadIcon(Add(icons_, "a.bmp", early), &errors));
+  EXPECT_TRUE(icons.LoadIcon(tall, &errors));
+  EXPECT_EQ(icons.Icons, (std::vector<TIRBitmap>{late, early}));
+  EXPECT_EQ(images, Copies({late, early}));
+  // The messages gather in the same way.
+  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_NE(errors[0].find("\"" + wide + "\""), std::string::npos);
+  EXPECT_NE(errors[1].find("\"" + tall + "\""), std::string::npos);
+}
+
+TEST_F(IRIconsTest, AnUnreadableSingleFileLeavesTheSetUsable) {
+  const TIRBitmap first = Pattern(16, 16, 1), second = Pattern(32, 16, 2);
+  const std::string broken = Touch(icons_, "broken.bmp");
+  TIRIcons icons(program_, Decoder());
+  std::vector<TIRBitmap> images;
+  icons.ImageList = &images;
+  std::vector<std::string> errors;
+  icons.LoadIcon(Add(icons_, "first.bmp", first), &errors);
+  EXPECT_THROW(icons.LoadIcon(broken, &errors), EIRError);
+  EXPECT_EQ(errors, std::vector<std::string>{Unreadable(broken)});
+  EXPECT_EQ(icons.Icons, std::vector<TIRBitmap>{first});
+  EXPECT_EQ(images, Copies({first}));
+
+  EXPECT_TRUE(icons.LoadIcon(Add(icons_, "second.bmp", second), &errors));
+  EXPECT_EQ(icons.Icons, (std::vector<TIRBitmap>{first, second}));
+  EXPECT_EQ(images, Copies({first, second}));
+}
+
 TEST_F(IRIconsTest, ScansOnlyBitmapFilesInNameOrderWhateverTheirCase) {
   // In plain byte order the capitals would come first: B, D, F, a, c, e. The expected order
   // ignores case.
@@ -231,6 +277,19 @@
   icons.LoadIconDirectory(icons_, &errors);  // a rescan replaces, it does not append
   EXPECT_EQ(icons.Icons, want);
   EXPECT_EQ(images, wantCopies);
+
+  // A scan that handed back its earlier result would pass so far. Now one file goes, one is
+  // redrawn under its old name and one comes in between, which leaves the count at six.
+  fs::remove(icons_ + names[0]);
+  want[2] = Pattern(32, 16, 4);
+  Add(icons_, names[2], want[2]);
+  want.insert(want.begin() + 3, Pattern(16, 16, 1));
+  Add(icons_, "CA.BMP", want[3]);
+  want.erase(want.begin());
+  icons.LoadIconDirectory(icons_, &errors);
+  EXPECT_EQ(icons.Icons, want);
+  EXPECT_EQ(images, Copies(want));
+  EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(IRIconsTest, AFolderWithoutBitmapsEmptiesTheSet) {
@@ -277,6 +336,16 @@
   // The message is stored before the exception leaves, so a caller that passed a list can still
   // show it.
   EXPECT_EQ(errors[1], Unreadable(broken));
+
+  // Once the file is repaired, the next scan gives the whole set, and only the wrong size is
+  // still reported.
+  const TIRBitmap repaired = Pattern(32, 16, 3), last = Pattern(16, 16, 4);
+  bitmaps_[broken] = repaired;
+  icons.LoadIconDirectory(icons_, &errors);
+  EXPECT_EQ(icons.Icons, (std::vector<TIRBitmap>{first, repaired, last}));
+  EXPECT_EQ(images, Copies({first, repaired, last}));
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0].find("\"" + tall + "\""), std::string::npos);
 }
 
 TEST_F(IRIconsTest, WithoutAListNoMessagesAreKeptAndNothingBreaks) {
@@ -286,6 +355,13 @@
   TIRIcons icons(program_, Decoder());  // no image list either
   icons.LoadIconDirectory(icons_, nullptr);
   EXPECT_EQ(icons.Icons, std::vector<TIRBitmap>{good});
+
+  // An image list attached later is filled by the next scan.
+  std::vector<TIRBitmap> images;
+  icons.ImageList = &images;
+  icons.LoadIconDirectory(icons_, nullptr);
+  EXPECT_EQ(icons.Icons, std::vector<TIRBitmap>{good});
+  EXPECT_EQ(images, Copies({good}));
 
   Touch(icons_, "c.bmp");
   EXPECT_THROW(icons.LoadIconDirectory(icons_, nullptr), EIRError);
@@ -330,15 +406,32 @@
     SCOPED_TRACE(c.what);
     ir_.FolderStore = c.withStore ? &store_ : nullptr;
     store_.Value = c.stored;
-    // A leftover ID and an empty device list make the reset visible.
+    // A leftover ID and devices in use make the reset visible. The first pass starts without any
+    // device, the later ones with those of the pass before.
     ir_.MaxLearnedKeyID = 17;
-    ir_.IRDevices.clear();
+    for (const auto& device : ir_.IRDevices) {
+      device->Input = TSourceCode::Invalid;
+      device->UserDefined = true;
+      device->Commands.push_back(std::make_unique<TIRCommand>());
+      device->LearnedKeys.push_back(std::make_unique<TLearnedKey>());
+    }
     std::vector<TIRBitmap> images;
     std::vector<std::string> errors{"old message"};
 
     LoadIRDefaults(ir_, &errors, &images);
 
-    EXPECT_EQ(ir_.IRDevices.size(), static_cast<size_t>(kIRDeviceSlots));
+    ASSERT_EQ(ir_.IRDevices.size(), static_cast<size_t>(kIRDeviceSlots));
+    for (int slot = 0; slot < kIRDeviceSlots; ++slot) {
+      SCOPED_TRACE(slot);
+      const TIRDevice& device = *ir_.IRDevices[slot];
+      // Without this check two null pointers would count as a match.
+      const TInput* input = IRSlotInput(inputs_, slot);
+      ASSERT_NE(input, nullptr);
+      EXPECT_EQ(DeviceInput(device, inputs_), input);
+      EXPECT_FALSE(device.Defined());
+      EXPECT_TRUE(device.Commands.empty());
+      EXPECT_TRUE(device.LearnedKeys.empty());
+    }
     EXPECT_EQ(ir_.MaxLearnedKeyID, 0);
     EXPECT_EQ(ir_.IconDirectory, c.folder);
     ASSERT_TRUE(ir_.IRIconSet);
@@ -409,6 +502,47 @@
   images.clear();
   LoadIRDefaults(ir_, nullptr, &images);
   EXPECT_EQ(images, std::vector<TIRBitmap>{DisplayCopy(chosen)});
+}
+
+TEST_F(IRDefaultsTest, ALaterLoadLeavesTheEarlierImageListAlone) {
+  const TIRBitmap first = Pattern(16, 16, 1), second = Pattern(32, 16, 2);
+  Add(icons_, "a.bmp", first);
+  std::vector<TIRBitmap> before, after;
+  LoadIRDefaults(ir_, nullptr, &before);
+  Add(icons_, "b.bmp", second);
+  LoadIRDefaults(ir_, nullptr, &after);
+  EXPECT_EQ(ir_.IRIconSet->ImageList, &after);
+  EXPECT_EQ(after, Copies({first, second}));
+  EXPECT_EQ(before, Copies({first}));
+
+  LoadIRDefaults(ir_, nullptr, nullptr);
+  EXPECT_EQ(ir_.IRIconSet->ImageList, nullptr);
+  EXPECT_EQ(after, Copies({first, second}));
+}
+
+TEST_F(IRDefaultsTest, AFolderWithoutUsableIconsEmptiesTheSetUntilTheNextChoice) {
+  const TIRBitmap standard = Pattern(16, 16, 1);
+  Add(icons_, "standard.bmp", standard);
+  const std::string poor = root_.string() + "/Poor/";
+  Add(poor, "wide.bmp", Pattern(48, 16));  // decoded, but refused without an exception
+  ir_.FolderStore = &store_;
+  std::vector<TIRBitmap> images;
+  LoadIRDefaults(ir_, nullptr, &images);
+  ASSERT_EQ(images, Copies({standard}));
+
+  SetIconDirectory(ir_, poor);
+  EXPECT_EQ(ir_.IconDirectory, poor);
+  EXPECT_EQ(store_.Value, poor);
+  EXPECT_TRUE(ir_.IRIconSet->Icons.empty());
+  EXPECT_TRUE(images.empty());
+  // The page bitmaps belong to the program folder and do not follow the icon folder.
+  EXPECT_EQ(ir_.IRIconSet->PageExit, bitmaps_[program_ + "pageexit.bmp"]);
+
+  SetIconDirectory(ir_, icons_);
+  EXPECT_EQ(ir_.IconDirectory, icons_);
+  EXPECT_EQ(store_.Value, icons_);
+  EXPECT_EQ(ir_.IRIconSet->Icons, std::vector<TIRBitmap>{standard});
+  EXPECT_EQ(images, Copies({standard}));
 }
 
 TEST_F(IRDefaultsTest, SettingTheFolderBeforeAnySetOnlyStoresIt) {
